An upload may write a territory's status or a tower's type with leading zeros, such as "03" or "05", and the server accepts it. The territory index is then stored in its plain decimal form, but the status and the tower type keep the zeros. One status can therefore sit in a player's copy as either "3" or "03". Both are stored as texts, so a comparison with "3" misses the second. Accepted uploads should leave the status and the tower type in plain decimal form, as the index already is. The uploads that are accepted or refused should stay the same.

The range check for small numbers is InRange(). It answers only yes or no, and its own comment says that leading zeros pass, so that "07" is 7. The parsed int is thrown away when the function returns. Every caller that wants the number in its plain form has to convert the text a second time with std::stoi, and a caller that forgets this keeps whatever spelling the client sent.

Two callers do forget. ReadTerritory() converts f[0] with std::stoi, because StoredTerritory::index is an int, but it copies f[1] into the status unchanged. ReadTower() rewrites f[0] with std::to_string(std::stoi(...)), but it copies f[8] into towerType unchanged. Both fields have passed the same check as the index, so both can carry leading zeros into the store.

This matters because status and towerType are std::string members. A status "03" means the same as "3", yet the two are not equal as strings. The store's tests read these members directly, and the saved-data reply is built from the same copy, so the spelling probably reaches the client as well. I have not checked how the client parses it, but the server should not keep two texts for one state in any case.

Take the entry "07,02,TRUE,NEW,Base.1.1". Under the present lines both numbers are in range, and the result has index 7, status "02", owned "TRUE", owner "P" and version "Base.1.1". The index has lost its zero and the status has not. With the new lines the status is written from the parsed number 2, so it becomes "2", and the other four members come out as before.

A tower text shows the same split. With "07" as the first field and "05" as the last, the present ReadTower() gives territory "7" and towerType "05". The new lines give territory "7" and towerType "5". The fields between them, from x to firstBuild, are still passed on exactly as they arrived.

I could wrap f[1] and f[8] in std::to_string(std::stoi(...)) and stop there. That would cure the two symptoms, but it would leave the cause, which is a check that computes the number and then hides it. I prefer to replace InRange() with ReadNumber(), which returns std::optional<int>. A caller then has the value in hand as soon as the check passes, and the second conversion in these readers disappears.

Refusing leading zeros would also give one text per number, but it is the wrong direction. The present code accepts "07" on purpose, and an upload is all or nothing, so one "02" would cost the player the whole upload. Accepting the text and storing the plain form keeps every upload that is valid today valid.

ReadNumber() must accept exactly what InRange() accepts. IsDigits() now runs first, so the empty text and a minus are refused before std::from_chars() is called. Once the text is known to be all digits, the parse has to consume all of it, so the old comparison of the end pointer with the end of the text is no longer needed. A number too large for an int still sets the error code, and I test that code before I look at the value. The bounds stay inclusive at both ends.

IsPlace() has the same shape of problem on a smaller scale. It checks the territory and discards the number, and then ReadTower() and the delete loop each rebuild the text with std::stoi. I turn it into PlaceTerritory(), which returns the territory's plain text or no value. Both callers then take the text from one function, so a write and a delete of "07" name the territory in the same way. The requirement to check the field count first remains, because the function still reads f[0], f[1] and f[2].

In the delete loop that requirement decides the order of the statements. The size and the trailing comma have to be tested before PlaceTerritory() is called, so I start with an empty optional and fill it only when both tests pass. Every failure then ends in the same refusal, "TowersDelete: not a delete text". For "07,1.5,-2" the first field becomes "7" both before and after, so deletes behave as they do now.

I leave the level alone. It is checked with IsWhole(), which allows a minus, and it is not one of the small numbers checked against a fixed range. Turning it into an int would bring in a limit that the present check in ReadTower() does not set. The opening comment says that values stay texts throughout, so it needs to name the three numbers that are written anew. Copies that already hold a status such as "03" are not rewritten by this. They get the plain form when an upload next replaces that territory.

A test should upload a territory with status "02" and expect "2" in the copy, and upload a tower with type "05" and expect "5". It should also include "00", which must become "0" and not an empty text, and "013", which must become "13" because the highest tower type is 13. Status "04" and tower type "14" must still refuse the upload, as must an empty status and "-1". A delete that writes "07" for a tower stored under "7" should still remove it, which pins the shared territory text.

@@ -3,8 +3,9 @@
  * first reads the sections, territories, tower deletions and tower writes into local containers;
  * the first text that does not fit sets the refusal and ends the work with nothing applied.
  * ColumnKinds() gives the form each column's value must have, and Fits() picks the matching check.
- * Values stay texts throughout. Territories that another player holds are left out when the
- * changes are applied.
+ * Values stay texts throughout; territory indexes, territory statuses and tower types are written
+ * anew from their numbers, so that each number has one text. Territories that another player holds
+ * are left out when the changes are applied.
  */
 #include "tools/game_server/upload.h"
 
@@ -106,12 +107,17 @@
   return false;
 }
 
-bool InRange(std::string_view text, int low, int high) {
+// The number from `low` to `high` that the text writes in digits, or no value. Leading zeros pass,
+// so "07" is 7. A caller that stores the number as a text must write it from the value returned
+// here, or "07" and "7" would be kept as two different texts.
+std::optional<int> ReadNumber(std::string_view text, int low, int high) {
+  // Rules out a minus, which std::from_chars() would accept.
+  if (!IsDigits(text)) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // IsDigits() rules out a minus, and the error code rules out numbers too large for an int.
-  // Leading zeros pass, so "07" is 7. Texts accepted here can go to std::stoi without it throwing.
-  return IsDigits(text) && error == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
+  // The text is all digits, so the only error left is a number too large for an int.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc{} || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // The kind of every column the uploads may set. "currentDate" is whole: the saved-data reply reads
@@ -206,26 +212,34 @@
   if (f.size() != 5 || entry.back() == ',') return std::nullopt;
   // Status 4 marks a territory taken by another player and is set by the server, so an upload may
   // send 0 to 3.
-  if (!InRange(f[0], 0, kTerritories - 1) || !InRange(f[1], 0, 3)) return std::nullopt;
+  const std::optional<int> index = ReadNumber(f[0], 0, kTerritories - 1);
+  const std::optional<int> status = ReadNumber(f[1], 0, 3);
+  if (!index || !status) return std::nullopt;
   if ((f[2] != "TRUE" && f[2] != "FALSE") || (f[3] != "NEW" && f[3] != "OLD") || !IsVersion(f[4])) return std::nullopt;
   // The fourth field must be "NEW" or "OLD" but is not stored; the owner becomes "P". So
-  // "07,2,TRUE,NEW,Base.1.1" is kept as index 7, status "2", owned "TRUE", owner "P" and version
+  // "07,02,TRUE,NEW,Base.1.1" is kept as index 7, status "2", owned "TRUE", owner "P" and version
   // "Base.1.1".
-  return StoredTerritory{std::stoi(f[0]), f[1], f[2], "P", f[4]};
-}
-
-// Reads the first three fields, so callers must check the number of fields before calling it.
-bool IsPlace(const std::vector<std::string>& f) {
-  return InRange(f[0], 0, kTerritories - 1) && IsReal(f[1]) && IsReal(f[2]);
+  return StoredTerritory{*index, std::to_string(*status), f[2], "P", f[4]};
+}
+
+// The territory of the place (territory, x, z) that the first three fields name, or no value when
+// they name none. The text is the one the server writes, so "07" and "7" name one place. Callers
+// must check the number of fields before calling it.
+std::optional<std::string> PlaceTerritory(const std::vector<std::string>& f) {
+  const std::optional<int> index = ReadNumber(f[0], 0, kTerritories - 1);
+  if (!index || !IsReal(f[1]) || !IsReal(f[2])) return std::nullopt;
+  return std::to_string(*index);
 }
 
 std::optional<StoredTower> ReadTower(const std::string& text) {
   const std::vector<std::string> f = Split(text, ',');
-  if (f.size() != 9 || text.back() == ',' || !IsPlace(f)) return std::nullopt;
+  if (f.size() != 9 || text.back() == ',') return std::nullopt;
+  const std::optional<std::string> territory = PlaceTerritory(f);
+  const std::optional<int> towerType = ReadNumber(f[8], 0, kTowerTypes - 1);
+  if (!territory || !towerType) return std::nullopt;
   if (!IsWhole(f[3]) || !IsFlag(f[4]) || !IsDate(f[5]) || !IsReal(f[6]) || !IsFlag(f[7])) return std::nullopt;
-  if (!InRange(f[8], 0, kTowerTypes - 1)) return std::nullopt;
-  // The territory as the server writes it, so "07" and "7" name one place.
-  return StoredTower{std::to_string(std::stoi(f[0])), f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+  // The territory and the type lose their leading zeros; the other fields stay as they were sent.
+  return StoredTower{*territory, f[1], f[2], f[3], f[4], f[5], f[6], f[7], std::to_string(*towerType)};
 }
 
 // Appends to `towers`, which lets two fields share one list. After a refusal the list may hold the
@@ -280,13 +294,15 @@
   }
   for (const std::string& item : *deleteItems) {
     std::vector<std::string> f = Split(item, ',');
-    if (f.size() != 3 || item.back() == ',' || !IsPlace(f)) {
+    std::optional<std::string> territory;
+    if (f.size() == 3 && item.back() != ',') territory = PlaceTerritory(f);
+    if (!territory) {
       refusal = "TowersDelete: not a delete text";
       return std::nullopt;
     }
-    // Writes the number as stored towers have it, since RemoveTower() compares territories as
+    // Takes the territory as stored towers have it, since RemoveTower() compares territories as
     // text: "07" would not match "7".
-    f[0] = std::to_string(std::stoi(f[0]));
+    f[0] = std::move(*territory);
     deletes.push_back(std::move(f));
   }
   std::vector<StoredTower> writes;
